When a tab control's tabs are together wider than the control, the row simply runs off the right edge. Tabs beyond the edge cannot be seen or clicked, and choosing one by keyboard or from the program leaves the user looking at a row where the selected tab is missing. Such a row should be scrollable with the mouse through a pair of arrows at its right end, without changing the selection. A newly chosen tab, and the selected tab after a resize, should come into view. Controls whose tabs fit must look and behave as they do now.

Measure lays every tab edge to edge from kIndent and returns the rectangles without comparing them with the width of the control. Paint then draws each of them, and TabAt tests a point against each of them. Nothing in that path knows that the row can be wider than the client area, so the surplus tabs get rectangles beyond the right edge, where the window can neither show them nor receive a press.

Take a control 120 pixels wide with four tabs of 42 pixels each. Their rectangles run from 2 to 44, 44 to 86, 86 to 128 and 128 to 170. The third tab is cut at 120 and the fourth lies wholly outside. If the fourth becomes selected, selected is 3 and the row shows three unselected tabs, with no sign of which page is current.

The control is documented as having one row of tabs, and several rows are explicitly not supported, so wrapping the row is not the answer. Shrinking the tabs would cut their labels and change the widths that GetItemRect reports. Scrolling keeps one row and full labels, so I choose that, with two arrows in the strip. The platform's DrawFrameControl already draws left and right scroll arrows, including an inactive form, so no new artwork is needed.

The scroll position can be a pixel offset or the index of the leading tab. An index is better here, because the row then always begins with a whole tab, and a change of font or text does not leave a stale offset. I keep it as first in TabData. Measure remains the one place that turns state into rectangles: it limits first to the furthest useful position and shifts the rectangles, so painting, hit tests and the rectangle message agree without separate corrections.

The furthest useful position is the least index from which the last tab ends before the arrows. Bringing a given tab into view asks the same question about another index, so FirstShowing answers both. It uses only differences between rectangles, so it works whether or not they are already shifted. It also reserves kRaise pixels on the right, because the selected tab is drawn that much wider than its plain rectangle.

In the example, the arrows take 32 pixels, so the tabs end at 88. For the last tab, FirstShowing computes 172 from index 0, 130 from index 1 and 88 from index 2, and it stops at 2 because 88 is not greater than 88. Choosing the fourth tab therefore sets first to 2. The third tab then spans 2 to 44 and the fourth 44 to 86, and the raised right edge of the fourth ends exactly at 88.

Arrows appear only when the row passes the right edge, there are at least two tabs, and the space left of the arrows is wider than kIndent. Otherwise Measure returns the same rectangles as today, with first at 0 and arrows false, and the loops in TabAt and Paint start at 0 as before. That covers a row that fits exactly, a single overlong tab for which scrolling would do nothing, and a window that has no useful width yet.

In Paint, the tabs before the leading one have to be skipped outright. The tab just before it ends at kIndent, so its right edge would otherwise show in the first two columns, and the raised form would reach two pixels further. On the other side, a partly shown tab must not paint over the arrows. I draw the arrows first and then narrow the clip box to tabsEnd, in that order because IntersectClipRect can only shrink the box. RestoreDC, which follows the drawing, puts it back.

TabAt needs the same two limits. With arrows present, a point at tabsEnd or beyond is on no tab, even if a hidden part of a tab lies beneath it, and tabs before the leading one are not tested. In the example, a press at x 110 hits the third tab today and will hit the forward arrow, which spans 104 to 120. I apply the right-hand limit only when there are arrows, so a hit test on a control without them gives today's answer.

A press on an arrow has to be handled before the tab lookup in the button handler, and it returns before the SetFocus call. It moves the row by one tab and leaves both the selection and the focus alone, so the parent is not asked or told anything. WM_LBUTTONDBLCLK shares that handler, so two quick presses move the row twice. At either end the arrow is drawn inactive, and a press there is consumed without moving the row.

Whatever sets the selection should also bring it into view. ChooseByUser does this before it repaints, so the parent's TCN_SELCHANGE handler finds the row already in its new position. TCM_SETCURSEL does it too, still without notifying. WM_SIZE needs it as well, because a narrower control can push the selected tab behind the arrows, so I separate that case from WM_ENABLE. A resize can therefore undo a scroll the user made with the arrows, which I accept in exchange for keeping the current tab visible.

Insertion and deletion have to keep first on the same tab. A tab put in before the leading one moves the index up. I use a strict comparison, so a tab inserted exactly at first becomes the leading tab and a row starting at 0 keeps starting at 0. When an insertion finds nothing selected and selects tab 0, first also goes back to 0, which clears any position left over from earlier tabs. A deletion before the leading tab moves the index down, and an index left too large is limited by Measure.

Callers will notice one thing besides the arrows: for a scrolled row, GetItemRect reports where the tabs now stand, so tabs scrolled off have coordinates left of kIndent, often negative. That is the useful answer, because a caller who places something beside a tab needs its real position. Widths do not change, and insertion results and selection indexes are unaffected. The existing test uses three short labels, which probably fit its control, although I still have to check that width.

A new test should give a narrow control several tabs and select the last one with SetCurSel. It should check that the last tab's rectangle ends inside the client area, and that a press on the back arrow moves the rectangles while GetCurSel stays the same. It should also widen the control until everything fits and expect the first tab at 2 again. Finally, HitTest over an arrow should give -1, and a row that fits should keep its present rectangles.

@@ -33,6 +33,9 @@
   std::vector<Tab> tabs;
   int selected = -1;
   int focusItem = -1;
+  // The tab the row begins with when it is too wide for the control. Measure bounds it, so after a
+  // deletion it may lie too far along for a while.
+  int first = 0;
   HFONT font = nullptr;
   bool focused = false;
   int padding = 6;     // left and right of a tab's text
@@ -51,15 +54,35 @@
 constexpr int kIndent = 2;
 // The display area lies this far inside the frame.
 constexpr int kMargin = 2;
+// The width of each of the two arrows that scroll a row too wide for the control.
+constexpr int kArrowWidth = 16;
 
 struct Metrics {
   int tabHeight = 0;
   std::vector<RECT> tabs;  // each tab's rectangle, unselected
+  // The rest is set only when the row is too wide and has arrows at its right end.
+  bool arrows = false;
+  int tabsEnd = 0;   // tabs are shown and hit left of this
+  int first = 0;     // the tab the row begins with; those before it are hidden
+  int maxFirst = 0;  // from here on the last tab is in view
+  RECT back{0, 0, 0, 0};
+  RECT forward{0, 0, 0, 0};
 };
 
-// Lays the tabs edge to edge from kIndent, in client coordinates. Nothing is cached: painting, hit
-// tests and the rectangle messages each measure anew, so a change of text, font or padding needs
-// no more than an invalidation.
+// The least index, not below `first`, that the row can begin with so that the tab at `index` ends
+// before the arrows; `index` itself if the tab is wider than that. Only distances between tabs
+// count, so it doesn't matter whether they are scrolled already. With tabsEnd 88 and four tabs 42
+// wide, the last one needs the row to begin with tab 2: 2 + 84 + 2 = 88.
+int FirstShowing(const Metrics& m, int first, int index) {
+  const int right = m.tabs[static_cast<size_t>(index)].right;
+  // kRaise leaves room for the tab's wider form when selected.
+  while (first < index && kIndent + right - m.tabs[static_cast<size_t>(first)].left + kRaise > m.tabsEnd) ++first;
+  return first;
+}
+
+// Lays the tabs edge to edge, in client coordinates, from kIndent or, in a scrolled row, with the
+// leading tab at kIndent. Nothing is cached: painting, hit tests and the rectangle messages each
+// measure anew, so a change of text, font or padding needs no more than an invalidation.
 Metrics Measure(HWND window, const TabData* d) {
   Metrics m;
   HDC dc = GetDC(window);
@@ -85,6 +108,24 @@
   // The control's font must leave the device context before it is released.
   SelectObject(dc, old);
   ReleaseDC(window, dc);
+
+  RECT client{0, 0, 0, 0};
+  GetClientRect(window, &client);
+  const int arrowsLeft = client.right - 2 * kArrowWidth;
+  // No arrows for a row that fits, for a single tab, which scrolling can't help, or where the
+  // arrows would leave no room for tabs.
+  if (x <= client.right || d->Count() < 2 || arrowsLeft <= kIndent) return m;
+  m.arrows = true;
+  m.tabsEnd = arrowsLeft;
+  m.back = RECT{arrowsLeft, kRaise, arrowsLeft + kArrowWidth, kRaise + m.tabHeight};
+  m.forward = RECT{arrowsLeft + kArrowWidth, kRaise, client.right, kRaise + m.tabHeight};
+  m.maxFirst = FirstShowing(m, 0, d->Count() - 1);
+  m.first = std::min(d->first, m.maxFirst);
+  const int shift = m.tabs[static_cast<size_t>(m.first)].left - kIndent;
+  for (RECT& r : m.tabs) {
+    r.left -= shift;
+    r.right -= shift;
+  }
   return m;
 }
 
@@ -97,12 +138,15 @@
 
 int TabAt(HWND window, const TabData* d, POINT p) {
   const Metrics m = Measure(window, d);
-  // The selected tab first: it covers its neighbours' edges.
-  if (d->selected >= 0) {
+  // The arrows hide whatever part of the row lies under them.
+  if (m.arrows && p.x >= m.tabsEnd) return -1;
+  // The selected tab first: it covers its neighbours' edges. Tabs before m.first are scrolled off;
+  // without a selection the test fails too, as m.first is never negative.
+  if (d->selected >= m.first) {
     const RECT s = SelectedRect(m.tabs[static_cast<size_t>(d->selected)]);
     if (PtInRect(&s, p)) return d->selected;
   }
-  for (int i = 0; i < d->Count(); ++i) {
+  for (int i = m.first; i < d->Count(); ++i) {
     if (PtInRect(&m.tabs[static_cast<size_t>(i)], p)) return i;
   }
   return -1;
@@ -113,6 +157,26 @@
   // queue.
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
+}
+
+// Scrolls the row no further than needed to show the tab; the caller repaints. A row that fits
+// goes back to beginning with tab 0.
+void BringIntoView(HWND window, TabData* d, int index) {
+  if (index < 0 || index >= d->Count()) return;
+  const Metrics m = Measure(window, d);
+  d->first = m.arrows ? FirstShowing(m, std::min(m.first, index), index) : 0;
+}
+
+// A press on an arrow moves the row by one tab and leaves the selection alone. False when the
+// point is on neither arrow; without arrows both rectangles are empty.
+bool PressArrow(HWND window, TabData* d, POINT p) {
+  const Metrics m = Measure(window, d);
+  const bool back = PtInRect(&m.back, p) != 0;
+  if (!back && PtInRect(&m.forward, p) == 0) return false;
+  // Counted from m.first, where the row really begins: d->first may lie beyond it.
+  d->first = std::clamp(m.first + (back ? -1 : 1), 0, m.maxFirst);
+  if (d->first != m.first) Repaint(window);
+  return true;
 }
 
 // A user's choice of tab: the parent may refuse it.
@@ -128,6 +192,7 @@
   // Set and painted before TCN_SELCHANGE, so a parent that asks for the current tab in its handler
   // gets the new one.
   d->selected = d->focusItem = index;
+  BringIntoView(window, d, index);
   Repaint(window);
   NotifyParent(window, TCN_SELCHANGE, &h);
 }
@@ -181,12 +246,23 @@
       DrawFocusRect(dc, &focus);
     }
   };
+  if (m.arrows) {
+    auto arrow = [&](RECT r, UINT direction, bool active) {
+      DrawFrameControl(dc, &r, DFC_SCROLL, direction | (active && !disabled ? 0u : DFCS_INACTIVE));
+    };
+    arrow(m.back, DFCS_SCROLLLEFT, m.first > 0);
+    arrow(m.forward, DFCS_SCROLLRIGHT, m.first < m.maxFirst);
+    // After the arrows, since the clip box can only shrink: it keeps a tab that is partly in view
+    // from painting over them.
+    IntersectClipRect(dc, 0, 0, m.tabsEnd, client.bottom);
+  }
   // The selected tab is drawn last because it overlaps its neighbours and the frame's top line; in
-  // plain order the tab after it would cut into its right edge.
-  for (int i = 0; i < d->Count(); ++i) {
+  // plain order the tab after it would cut into its right edge. Tabs scrolled off are skipped, as
+  // the edge of the nearest one would show left of kIndent.
+  for (int i = m.first; i < d->Count(); ++i) {
     if (i != d->selected) draw(i);
   }
-  if (d->selected >= 0) draw(d->selected);
+  if (d->selected >= m.first) draw(d->selected);
   RestoreDC(dc, saved);
   EndPaint(window, &ps);
 }
@@ -246,9 +322,13 @@
     case WM_PAINT: Paint(window, d); return 0;
     // Nothing is erased: Paint covers the strip and the frame itself and leaves the body as it is.
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE:
-    // The frame runs along the right and bottom edges, so a new size calls for a full repaint.
-    case WM_SIZE: InvalidateRect(window, nullptr, TRUE); return 0;
+    case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
+    case WM_SIZE:
+      // A narrower control could leave the selected tab behind the arrows.
+      BringIntoView(window, d, d->selected);
+      // The frame runs along the right and bottom edges, so a new size calls for a full repaint.
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
     // In a dialog this keeps the arrow keys coming here instead of moving the focus between
     // controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -261,6 +341,8 @@
     // The second press of a quick pair arrives as a double click and must choose a tab just as the
     // first does.
     case WM_LBUTTONDBLCLK: {
+      // The arrows take neither the focus nor a choice of tab.
+      if (PressArrow(window, d, PointOf(lParam))) return 0;
       const int at = TabAt(window, d, PointOf(lParam));
       if (at < 0) return 0;
       if ((GetWindowLongW(window, GWL_STYLE) & TCS_FOCUSNEVER) == 0 && GetFocus() != window) SetFocus(window);
@@ -316,9 +398,11 @@
       // selected: with tab 1 selected, inserting at 0 makes it 2.
       if (d->selected >= at) ++d->selected;
       if (d->focusItem >= at) ++d->focusItem;
+      // A scrolled row keeps its leading tab, but a tab put in just there comes into view.
+      if (d->first > at) ++d->first;
       // With nothing selected, tab 0 is chosen whatever the insertion index was, and the parent
-      // isn't notified.
-      if (d->selected < 0) d->selected = d->focusItem = 0;  // the first tab comes selected
+      // isn't notified. The row goes back to its start to show it.
+      if (d->selected < 0) d->selected = d->focusItem = d->first = 0;  // the first tab comes selected
       InvalidateRect(window, nullptr, TRUE);
       return at;
     }
@@ -341,6 +425,8 @@
         if (*i == index) *i = -1;
         else if (*i > index) --*i;
       }
+      // The row goes on beginning with the same tab, or with the next one if that tab went.
+      if (d->first > index) --d->first;
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
     }
@@ -357,6 +443,7 @@
       // A choice made by the program: the parent is neither asked nor told, unlike with
       // ChooseByUser.
       d->selected = d->focusItem = index;
+      BringIntoView(window, d, index);
       InvalidateRect(window, nullptr, TRUE);
       return old;
     }
